When pay and summary report what is wrong in pay.ini or tax.ini, the rules for naming a problem exist twice: once for the leave settings and once for the tax settings. A change to one can silently miss the other. Checking whether a message has already been given also compares it with the earlier ones in turn, so a settings file with thousands of wrong lines costs far more than its size warrants. Both files should follow one set of rules, and the duplicate check should stay cheap as problems grow. The messages, their order and the returned results must stay as they are.

`namePaySettingProblems` and `nameTaxSettingProblems` do the same work today. Each walks the notes of its years, walks the problems of each note, puts the place from `problemPlace` in front of the English text, and collects the result in a `QStringList`. Each then hands that list to `nameEachOnce`. The two bodies differ only in the note type, in the member that holds the problems, and in the names of the two helper functions they call.

Those helper names do not stand for different behaviour. In the program, `PaySettingProblem` and `TaxSettingProblem` are both aliases of `SettingProblem`. `isPayFileProblem` and `isTaxFileProblem` are references to `isWholeFileProblem`, and the two English text functions are references to `settingProblemEnglish`. The duplication therefore protects no real difference. It only means that a new rule for the wording has to be written twice.

The second weakness is in `nameEachOnce`. It keeps the messages already given in a `QStringList` and calls `contains` on it for every new one, which is a linear search. With n different messages, that makes n(n-1)/2 comparisons in the worst case. Messages of one section also share their beginning, the path and the year, so a comparison of two equally long texts probably has to run past that beginning before it finds a difference.

I want one routine that covers the whole job: walk the notes, build the message, skip it if it has been named, and otherwise write it. The only thing it has to be told is where a note keeps its problems, because `YearPayNote` calls that member `problems` and `YearTaxNote` calls it `settingProblems`. A template over the note type with a pointer to that member says exactly this. Both note types have a `year`, which the routine can read directly.

I considered passing two functions, one for the whole-file test and one for the text, so that each caller could keep its own alias. That would suggest that the two files may differ there, which they do not, and it would make both calls longer. If one of the files ever gets a problem type of its own, the pointer to member no longer matches `QList<SettingProblem>` and the compiler reports it, which is the right moment to reconsider.

For the repeated messages, a `QSet<QString>` replaces the list. Sorting and removing neighbours would also be fast, but it would lose the order in which the problems are found, and that order should follow the years and the lines. The set is used only for the question of whether a text was already named, while the order comes from the loop itself, so the unordered nature of a `QSet` never reaches the output.

It is tempting to check for repeats only among problems of the whole file, since those carry no year and are the ones that recur from year to year. However, the present code compares finished text for every message, so two identical texts within one section are also named once. I do not want to depend on section problems always differing from each other, so the check stays on the finished text of every message.

Take a pay.ini with one problem of the file as a whole, whose text I call T, and notes for 2023 and 2024. Today the list holds "pay.ini: T" twice, `nameEachOnce` writes the first and skips the second, and the result is false. With the single routine, the message for 2023 goes into the set and is written, the one for 2024 is found in the set and skipped, and the result is again false. If T is instead a problem of each year's section, both versions write "pay.ini: [2023] T" and then "pay.ini: [2024] T".

For the cost, take a section with 4000 wrong lines that give 4000 different messages. The present list search makes 7,998,000 comparisons of a new message with an earlier one. The set needs one lookup and one insertion for each message, so about 8000 hash operations. The separate list of all messages also goes away, because a message is written as soon as it is built.

Writing during the walk changes the timing slightly: today all messages are built before the first call of `fail`, and afterwards the two alternate. This makes no difference to what is written, because building a message only reads the path, the year and the problem. The return value of `fail` is ignored today and can stay ignored, since the functions report through their bool. With no notes, or with notes that have no problems, the set stays empty and the result is true, just as `named.isEmpty()` gives now.

`problemPlace` takes a bool that both callers have to compute. With one routine left, it is simpler for the helper to take the problem itself and return the whole message, so that the place and the text are joined in one spot. The comment on the tax function is also worth sharpening, because choosing the member becomes the only decision made there: a `YearTaxNote` also has a `problem`, which concerns a month without a tax and must not be named as a fault of tax.ini. The signatures of both public functions stay the same, so the pay and summary commands need no change.

A test should pin down the written text for both files: a whole-file problem across two years appears once without a year, and the same section problem in two years appears twice, each with its own year. It should also check that the order follows the notes and then the problems within a note, and that the result is true for empty notes. For the tax side, a note that has only `problem` set should write nothing and give true. I would not test the running time, since a limit in seconds depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace SalaryRecord {
 
@@ -56,27 +57,38 @@
 
 namespace {
 
-// Where a problem of the settings file `path` lies: the file, for a problem
-// of the file as a whole, else the section of `year`.
-QString problemPlace(const QString &path, int year, bool wholeFile)
+// A problem of the settings file `path` as it is named: where it lies (the file, for a problem of
+// the file as a whole, else the section of `year`), then what is wrong.
+QString problemMessage(const QString &path, int year, const SettingProblem &problem)
 {
-    // Gives "pay.ini: " for the whole file, or "pay.ini: [2024] " for a year's section.
-    return wholeFile ? path + QStringLiteral(": ")
-                     : path + QStringLiteral(": [") + QString::number(year) + QStringLiteral("] ");
+    // The place is "pay.ini: " for the whole file, or "pay.ini: [2024] " for a year's section.
+    const QString place =
+        isWholeFileProblem(problem)
+            ? path + QStringLiteral(": ")
+            : path + QStringLiteral(": [") + QString::number(year) + QStringLiteral("] ");
+    return place + settingProblemEnglish(problem);
 }
 
-// Names each of `messages` once; returns whether there was none.
-bool nameEachOnce(const QStringList &messages, const Streams &streams)
+// Names each problem of the settings file `path` once, in the order of the notes and of the
+// problems in each; returns whether there was none. `problems` is the member of a year's note that
+// holds the problems of the file: pay.ini and tax.ini share everything else.
+template <typename YearNote>
+bool nameEachOnce(const QString &path, const QList<YearNote> &notes,
+                  QList<SettingProblem> YearNote::*problems, const Streams &streams)
 {
     // Messages are compared as finished text. A problem of the whole file carries no year, so the
     // notes of 2023 and 2024 yield the same words and it is named once, while problems of a
-    // section stay apart by their year.
-    QStringList named;
-    for (const QString &message : messages) {
-        if (named.contains(message))
-            continue;
-        named << message;
-        fail(streams, message);
+    // section stay apart by their year. A set, because a file may have thousands of wrong lines;
+    // the order of the messages is the loop's, not the set's.
+    QSet<QString> named;
+    for (const YearNote &note : notes) {
+        for (const SettingProblem &problem : note.*problems) {
+            const QString message = problemMessage(path, note.year, problem);
+            if (named.contains(message))
+                continue;
+            named.insert(message);
+            fail(streams, message);
+        }
     }
     return named.isEmpty();
 }
@@ -88,26 +100,15 @@
 bool namePaySettingProblems(const QString &path, const QList<YearPayNote> &notes,
                             const Streams &streams)
 {
-    QStringList messages;
-    for (const YearPayNote &note : notes) {
-        for (const PaySettingProblem &problem : note.problems)
-            messages << problemPlace(path, note.year, isPayFileProblem(problem)) +
-                            paySettingProblemEnglish(problem);
-    }
-    return nameEachOnce(messages, streams);
+    return nameEachOnce(path, notes, &YearPayNote::problems, streams);
 }
 
-// Works as namePaySettingProblems does, but takes only the settingProblems of each note.
+// Works as namePaySettingProblems does, but takes only the settingProblems of each note: its
+// `problem` is that of a month without a tax, not of the file.
 bool nameTaxSettingProblems(const QString &path, const QList<YearTaxNote> &notes,
                             const Streams &streams)
 {
-    QStringList messages;
-    for (const YearTaxNote &note : notes) {
-        for (const TaxSettingProblem &problem : note.settingProblems)
-            messages << problemPlace(path, note.year, isTaxFileProblem(problem)) +
-                            taxSettingProblemEnglish(problem);
-    }
-    return nameEachOnce(messages, streams);
+    return nameEachOnce(path, notes, &YearTaxNote::settingProblems, streams);
 }
 
 } // namespace SalaryRecord
